The test of the one-source image base runs several cases, but the bases for two images, sound blocks and byte streams each run in one configuration, always into a threaded sink. The timestamp-sorted base only runs with two of its inputs connected, and the two-image test checks one byte of each sum. Please cover those three bases into a sequential sink too, sound in mono at another frequency, byte blocks that fill their chunks exactly or are shorter than one, and sorted reading over three inputs. Compare whole summed images. Existing checks must stay.

These tests run each component base inside a real graph, where a source feeds the component and a sink records what comes out. For two images, sound and byte streams, the present tests call `Make` without an argument, so each base runs in one fixed arrangement. A fault that shows only with another sink, another sound format or another block length would go unnoticed.

The first gap is the sink. The `recordingSink` model supports both the threaded and the sequential threading model, and it is threaded by default. A sequential sink is run by its writer, so the component's own thread executes the sink's `Core` while it publishes an element. That is a different path through the output from waking another thread, and these three bases should work on it as well. `Make` probably already takes a flag for this, since the call without an argument has to get its default from somewhere.

For the two-image base I only need that one flag, so a `bool` parameter is enough and a table of structs would be excessive. The script does not change. It still writes one pair at a time and waits for the sum before it sends the next pair, and this pacing is as valid for a sequential sink as for a threaded one.

The two-image check itself is also weak, because it looks only at `bytes.at(0)` of each record. Take the pair with index 5. The source fills the first image with 5 and the second with 10, so every pixel of the sum should be 15. Today a result with 15 in its first byte and anything at all in the other 31 pixels passes. With the new check, the record must be 8 by 4, and each of its 32 pixels must equal 15.

I walk the pixels by `row * record.widthStep + x` and do not compare the whole buffer with a constant. Rows may be padded, and what an image holds in its padding is not part of the sum. I also assert that the record has bytes before indexing it, and the loop uses `ASSERT_EQ`, so a wrong image gives one failure and not a long run of them.

The sound test has its format written twice: as the literals 2 and 44100 in the script, and again in the checks. A component that always reported two channels at 44100 would pass it. I move the channel count and the frequency into a case, so the script and the checks read the same values. The mono case uses 1 channel at 22050, which such a component would fail. The stereo case keeps the present values, and a third case sends the stereo blocks into a sequential sink.

The sample values do not depend on the case. The block with index 3 carries the bytes 0, 128, 255 and 131, and its expected samples stay -1, 0, 0.9921875 and 0.0234375, whether the four bytes are read as mono or as stereo. I keep 8 bits per sample in every case, because the present checks fix the conversion only for that width. An expectation for 16 bits would be a guess.

The byte-stream test assumes seven-byte blocks throughout. It waits for two chunks per block, expects sizes of 4 and 3 in turn, and expects 21 bytes in total. I derive these numbers from the block length and from the chunk size of 4. The number of chunks per block is `(c.blockSize + Chunk - 1) / Chunk`, and the size of each chunk is the smaller of 4 and what is left of its block.

With blocks of 8 bytes this gives 11 / 4, so two chunks per block. The second chunk has 4 bytes before it and must hold the remaining 4, and the sink must receive 24 bytes in all. The present size check would demand 3 for that second chunk, so it cannot describe this case. With blocks of 3 bytes the formula gives one chunk per block, of size 3, with timestamps 1000, 2000 and 3000 and 9 bytes in total. Blocks of 7 bytes still give 4 and 3, six chunks and 21 bytes, exactly as today.

I leave the chunk size at 4 and the input FIFO at 64 bytes, and I choose block lengths that make at most two chunks. Even the longest run then writes 24 bytes, so the input FIFO never has to wrap, and the threaded sink receives no longer a burst per block than it does now. A wrap might divide the chunks differently, and the present expectations say nothing about that. The script still waits for each block's chunks before it writes the next block, because otherwise two blocks could be cut as one.

The sorted base gets a separate test, not a table. `SortedReadingTestComponent` makes three inputs, and the present test leaves the third unconnected. In the new test the source writes the first input at 400, 200 and 50 microseconds before `Now`, then the second at 300 and 100, then the third at 500 and 150. The oldest element is therefore in the group written last, so a component that did not wait for its third input would hand on -400 first and fail.

The expected order is -500 from input 2, -400 from input 0, -300 from input 1, -200 from input 0 and -150 from input 2. After that the third input has nothing left, so -100 has to wait for it, in the same way that the newest element waits in the two-input test. This is why the new test waits for five deliveries out of seven and compares exactly those five. Every timestamp stays between 500 and 50 microseconds before `Now`, the range the present test uses, so no element should be flagged as late.

On the C++ side, the case structs get a `PrintTo` so that a failure names its case. The stream script captures the chunk count by value, so it does not refer to a local variable of a test that has already returned. `std::min` needs `<algorithm>`, and the opening comment has to say two or three inputs. The three parameterised tests appear under new suite names with a case suffix, which matters to anyone who filters for the old names. Every check the present tests make remains for their present inputs, and the only one replaced, the first-byte check, becomes a check of all the pixels.

@@ -1,9 +1,10 @@
 // Each component base running its test component in a host graph (a source, the component,
 // a sink), created, configured, started and stopped by the host as the engine would: images
 // through an operation, two images summed, bytes turned into sound samples, elements of two
-// inputs handed on oldest first, and a byte stream cut into chunks.
+// or three inputs handed on oldest first, and a byte stream cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -204,9 +205,12 @@
 
 // ---- Two-source image processing --------------------------------------------------------
 
-TEST_F(BasesInGraphTest, TwoSynchronisedImagesAreSummedUnderTheirCommonTimestamp) {
+// The parameter: whether the sink is threaded.
+class TwoImagesInGraph : public BasesInGraphTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoImagesInGraph, TwoSynchronisedImagesAreSummedUnderTheirCommonTimestamp) {
     constexpr int Pairs = 20;
-    auto& component = Make<TwoImageOperationTestComponent>();
+    auto& component = Make<TwoImageOperationTestComponent>(GetParam());
     ASSERT_TRUE(graph.Set("component.pOperation", "Sum"));
     ASSERT_TRUE(graph.Set("component.pSynchroReaders", "true"));
     ASSERT_TRUE(graph.Set("component.pLastOrNextReader", "false"));
@@ -230,22 +234,53 @@
     const auto records = sink.Records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(Pairs));
     for (int i = 0; i < Pairs; ++i) {
-        EXPECT_EQ(records[i].timestamp, (i + 1) * 1000L);
-        EXPECT_EQ(records[i].bytes.at(0), static_cast<unsigned char>(3 * i)) << i;
+        const SinkRecord& record = records[i];
+        EXPECT_EQ(record.timestamp, (i + 1) * 1000L);
+        EXPECT_EQ(record.width, 8);
+        EXPECT_EQ(record.height, 4);
+        ASSERT_FALSE(record.bytes.empty());
+        for (int row = 0; row < record.height; ++row)
+            for (int x = 0; x < record.width; ++x)
+                ASSERT_EQ(record.bytes[static_cast<std::size_t>(row * record.widthStep + x)],
+                          static_cast<unsigned char>(3 * i))
+                    << "pair " << i;
     }
     for (const auto& [t0, t1] : component.Timestamps()) EXPECT_EQ(t0, t1) << "summed only when synchronised";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sinks, TwoImagesInGraph, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Threaded" : "Sequential"); });
+
 // ---- Sound processing -------------------------------------------------------------------
 
-TEST_F(BasesInGraphTest, SoundBlocksBecomeSamplesWithTheirTimestampsAndFormat) {
+struct SoundCase {
+    const char* name;
+    int channels;
+    long frequency;
+    bool sinkThreaded;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SoundCase SoundCases[] = {
+    {"Stereo", 2, 44100, true},
+    {"Mono", 1, 22050, true},
+    {"StereoIntoASequentialSink", 2, 44100, false},
+};
+
+class SoundInGraph : public BasesInGraphTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundInGraph, SoundBlocksBecomeSamplesWithTheirTimestampsAndFormat) {
+    const SoundCase& c = GetParam();
     constexpr int Blocks = 30;
-    Make<SoundTestComponent>();
+    Make<SoundTestComponent>(c.sinkThreaded);
     TARNOutput& stream = Source().VectorOutput("stream", ByteStream, 4, Blocks + 1);
-    Source().script = [&stream](ScriptedSource& source) {
+    Source().script = [&stream, &c](ScriptedSource& source) {
         for (int i = 0; i < Blocks; ++i)
-            source.WriteBytes(stream, {0, 128, 255, static_cast<unsigned char>(128 + i)}, (i + 1) * 1000L, 2, 8,
-                              44100);
+            source.WriteBytes(stream, {0, 128, 255, static_cast<unsigned char>(128 + i)}, (i + 1) * 1000L,
+                              c.channels, 8, c.frequency);
     };
     ASSERT_TRUE(graph.Connect("source.stream", "component.sndInput"));
     ASSERT_TRUE(graph.Connect("component.sndOutput", "sink.in"));
@@ -259,10 +294,13 @@
         std::memcpy(samples.data(), record.bytes.data(), samples.size() * sizeof(float));
         EXPECT_EQ(samples, (std::vector<float>{-1.0f, 0.0f, 0.9921875f, i / 128.0f})) << i;
         EXPECT_EQ(record.timestamp, (i + 1) * 1000L);
-        EXPECT_EQ(record.frequency, 44100);
-        EXPECT_EQ(record.misc1, 2);
-    }
-}
+        EXPECT_EQ(record.frequency, c.frequency);
+        EXPECT_EQ(record.misc1, c.channels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundInGraph, ::testing::ValuesIn(SoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Timestamp-sorted reading (threaded only) ---------------------------------------------
 
@@ -292,40 +330,95 @@
     EXPECT_TRUE(ReportsAt(2).empty()) << ReportsAt(2).front().message;
 }
 
+TEST_F(BasesInGraphTest, ElementsOfThreeInputsAreHandedOnOldestFirst) {
+    using Delivery = SortedReadingTestComponent::Delivery;
+    auto& component = Make<SortedReadingTestComponent>();
+    TARNOutput& first = Source().VectorOutput("first", TARNTypeInfo::Integer32, 1, 8);
+    TARNOutput& second = Source().VectorOutput("second", TARNTypeInfo::Integer32, 1, 8);
+    TARNOutput& third = Source().VectorOutput("third", TARNTypeInfo::Integer32, 1, 8);
+    // The oldest element is on the input written last.
+    Source().script = [&](ScriptedSource& source) {
+        for (long t : {Now - 400, Now - 200, Now - 50}) source.WriteIntegers(first, {0}, t);
+        for (long t : {Now - 300, Now - 100}) source.WriteIntegers(second, {0}, t);
+        for (long t : {Now - 500, Now - 150}) source.WriteIntegers(third, {0}, t);
+    };
+    ASSERT_TRUE(graph.Connect("source.first", "component.in0"));
+    ASSERT_TRUE(graph.Connect("source.second", "component.in1"));
+    ASSERT_TRUE(graph.Connect("source.third", "component.in2"));
+    ASSERT_TRUE(graph.Start());
+    // The two newest wait for the third input to deliver again.
+    ASSERT_TRUE(component.AwaitDeliveries(5, Deadline));
+    graph.Stop();
+
+    EXPECT_EQ(component.Deliveries(), (std::vector<Delivery>{{Now - 500, 2, false, false},
+                                                             {Now - 400, 0, false, false},
+                                                             {Now - 300, 1, false, false},
+                                                             {Now - 200, 0, false, false},
+                                                             {Now - 150, 2, false, false}}));
+    EXPECT_TRUE(ReportsAt(2).empty()) << ReportsAt(2).front().message;
+}
+
 // ---- 8-bit streams ----------------------------------------------------------------------
 
-TEST_F(BasesInGraphTest, AByteStreamIsCutIntoChunksKeepingEachBlocksTimestamp) {
-    auto& component = Make<Stream8TestComponent>();
+struct StreamCase {
+    const char* name;
+    int blockSize;  // bytes, cut into chunks of 4
+    bool sinkThreaded;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StreamCase StreamCases[] = {
+    {"AShorterLastChunk", 7, true},
+    {"WholeChunksOnly", 8, true},
+    {"BlocksShorterThanAChunk", 3, true},
+    {"IntoASequentialSink", 7, false},
+};
+
+class StreamInGraph : public BasesInGraphTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamInGraph, AByteStreamIsCutIntoChunksKeepingEachBlocksTimestamp) {
+    const StreamCase& c = GetParam();
+    constexpr int Blocks = 3;
+    constexpr int Chunk = 4;
+    const int chunks = (c.blockSize + Chunk - 1) / Chunk;  // that one block makes
+    auto& component = Make<Stream8TestComponent>(c.sinkThreaded);
     component.forward = true;
     ASSERT_TRUE(graph.Set("component.pInputFIFOSize", "64"));
-    ASSERT_TRUE(graph.Set("component.pOutputFIFOsSize", "4"));
-    TARNOutput& stream = Source().VectorOutput("stream", ByteStream, 7, 8);
+    ASSERT_TRUE(graph.Set("component.pOutputFIFOsSize", std::to_string(Chunk)));
+    TARNOutput& stream = Source().VectorOutput("stream", ByteStream, c.blockSize, 8);
     RecordingSinkComponent& sink = Sink();
     // One block at a time, each taken whole before the next arrives, so that each is sent
     // on alone: 7 bytes make a chunk of 4 and one of 3.
-    Source().script = [&](ScriptedSource& source) {
-        for (int block = 0; block < 3; ++block) {
-            std::vector<unsigned char> bytes(7);
-            std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(block * 7));
+    Source().script = [&stream, &sink, &c, chunks](ScriptedSource& source) {
+        for (int block = 0; block < Blocks; ++block) {
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(c.blockSize));
+            std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(block * c.blockSize));
             source.WriteBytes(stream, bytes, (block + 1) * 1000L);
-            if (!sink.AwaitCount(static_cast<std::size_t>(2 * (block + 1)), Deadline)) return;
+            if (!sink.AwaitCount(static_cast<std::size_t>(chunks * (block + 1)), Deadline)) return;
         }
     };
     ASSERT_TRUE(graph.Connect("source.stream", "component.iStream8"));
     ASSERT_TRUE(graph.Connect("component.oStream8", "sink.in"));
-    RunFor(6);
+    RunFor(static_cast<std::size_t>(Blocks * chunks));
 
     const auto records = sink.Records();
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(Blocks * chunks));
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].vectorSize, i % 2 == 0 ? 4 : 3) << i;
-        EXPECT_EQ(records[i].timestamp, static_cast<long>(i / 2 + 1) * 1000L) << i;
+    for (int i = 0; i < Blocks * chunks; ++i) {
+        const int before = i % chunks * Chunk;  // bytes of the same block in earlier chunks
+        EXPECT_EQ(records[i].vectorSize, std::min(Chunk, c.blockSize - before)) << i;
+        EXPECT_EQ(records[i].timestamp, (i / chunks + 1) * 1000L) << i;
         bytes.insert(bytes.end(), records[i].bytes.begin(), records[i].bytes.end());
     }
-    std::vector<unsigned char> expected(21);
+    std::vector<unsigned char> expected(static_cast<std::size_t>(Blocks * c.blockSize));
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(bytes, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, StreamInGraph, ::testing::ValuesIn(StreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
